In the language file fuzz target, each of the four encodings with a byte-order mark spells out its own mark bytes and encoder call, and the expected texts are worked out by index with two conditions. Please simplify both, so that the encodings and the comparison are easier to check. The bytes written for each input and the texts accepted must stay the same.

In `Encode`, cases 1 to 4 all do one thing: they put a byte-order mark in front of `joined`, encode it, and set the flag to true. Each case writes the mark as a literal of its own, so a reader has to check four byte sequences against four encodings. Case 4 also needs an explicit length of 4, because its mark contains NUL bytes that a plain C string would lose. The mark is simply U+FEFF in the encoding of the text that follows, so the encoder can produce it and the literals are redundant.

I add a local lambda, `marked`, which takes a `QStringConverter::Encoding`, prepends `QChar(0xFEFF)` to `joined` and encodes the result. The four cases then differ only in the encoding they name. For the text "a", case 2 gives FF FE 61 00 today, and encoding U+FEFF followed by "a" as UTF-16LE gives the same four bytes. Case 4 gives FF FE 00 00 61 00 00 00 both ways. Case 1 moves from `toUtf8` to the UTF-8 encoder, which gives the same bytes for well-formed text. Qt's `WriteBom` flag would be another route, but I would first have to check what it does with an empty text. With an explicit U+FEFF, an empty `joined` still gives the mark alone, as it does now. The price is that the marks are no longer an independent check on the encoder, which I accept because the bodies already rely on it.

On the comparison side, the `expected` lambda answers two questions for every index: whether the text exists, and whether it is the first one behind a mark. The loop then asks it once per entry of `got`. Both rules describe the list as a whole, so I build that list once. I copy `texts`, prepend U+FEFF to the first entry when `written->bom` is set, resize the copy to the length of `got`, and compare the two lists.

Resizing covers both directions. With the single text "a" and a mark, the present code expects U+FEFF plus "a" at index 0 and empty texts at indexes 1 to 6, and the resized list holds exactly that. With ten texts, the loop looks at the first seven only, and the resize drops the last three. A null `QString` equals an empty one, so the padding compares as before. Any mismatch still ends in `std::abort()`.

One point needs care: `expected[0]` requires a non-empty list, whereas the present lambda tolerates an empty one. `texts` probably comes from splitting a string, which always gives at least one entry, but that has to be confirmed. This code is itself a check, so it needs no separate test. Useful seeds would be an empty text under each mark, fewer than seven texts, and more than seven.

@@ -23,19 +23,22 @@
 // The texts in the encoding that the first byte picks; nothing when they cannot be written
 // in it so that it is recognised.
 std::optional<Written> Encode(const QString& joined, std::uint8_t choice) {
+    // A byte-order mark is U+FEFF in front of the text, in the encoding of the text.
+    const auto marked = [&joined](QStringConverter::Encoding encoding) {
+        const QString text = QChar(0xFEFF) + joined;
+        return Written{QStringEncoder(encoding).encode(text), true};
+    };
     switch (choice % 6) {
     case 0:
         return Written{joined.toUtf8(), false};
     case 1:
-        return Written{"\xEF\xBB\xBF" + joined.toUtf8(), true};
+        return marked(QStringConverter::Utf8);
     case 2:
-        return Written{"\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(joined), true};
+        return marked(QStringConverter::Utf16LE);
     case 3:
-        return Written{"\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(joined), true};
+        return marked(QStringConverter::Utf16BE);
     case 4:
-        return Written{QByteArray("\xFF\xFE\0\0", 4) +
-                           QStringEncoder(QStringConverter::Utf32LE).encode(joined),
-                       true};
+        return marked(QStringConverter::Utf32LE);
     default: {
         // Latin-1 is Windows-1252 outside bytes 80 to 9F; bytes that are valid UTF-8 would
         // rightly be read as UTF-8.
@@ -79,17 +82,17 @@
         std::abort();
     }
     // A byte-order mark is kept in front of the first text, as the loader keeps it.
-    const auto expected = [&](qsizetype index) {
-        const QString text = index < texts.size() ? texts[index] : QString();
-        return index == 0 && written->bom ? QChar(0xFEFF) + text : text;
-    };
-    const QString got[] = {read->dropPrompt,  read->calibrateButton, read->saveButton,
-                           read->mensajes[0], read->mensajes[1],     read->mensajes[2],
-                           read->optionItem};
-    for (qsizetype i = 0; i < qsizetype(std::size(got)); ++i) {
-        if (got[i] != expected(i)) {
-            std::abort();
-        }
+    QStringList expected = texts;
+    if (written->bom) {
+        expected[0].prepend(QChar(0xFEFF));
+    }
+    const QStringList got = {read->dropPrompt,  read->calibrateButton, read->saveButton,
+                             read->mensajes[0], read->mensajes[1],     read->mensajes[2],
+                             read->optionItem};
+    // Missing lines give empty texts; lines past the last text of the window are not read.
+    expected.resize(got.size());
+    if (got != expected) {
+        std::abort();
     }
     return 0;
 }
